When bonus hearts fly from the mission card, the player can only watch. Three hearts take 1.8 seconds to land, and the card stays locked until the last one has arrived. Let an impatient player tap any of the card's heart slots during that time to finish at once. Hearts still under way should count as arrived immediately, with the usual sound and callbacks in the usual order, and the card should be usable straight away. Without a tap the timing stays as it is, and a slot should not claim touches when no heart is under way.

Each bonus heart runs one sequence on its "ani_heart" node. Heart i waits i * 0.2 s, pops up, stays for 1.2 s and flies for 0.2 s, and then a CallFunc calls heartArrived(i). The only way to reach heartArrived for such a heart is to let that sequence run to its end. Since _locked is cleared by the arrival whose index + 1 equals _heartsToFly, the card is held for the whole animation, and nothing the player does can shorten it.

The fixed stay is most of the cost. With one heart the card is locked for 1.4 s after the flight starts, and with three hearts for 1.8 s, of which each heart spends only 0.2 s moving. Someone who has seen this before has no reason to sit through it again. The heart slots are the natural thing to tap, because that is where the player is looking.

I keep heartArrived as the single place where a heart is counted. A tap should not set _locked or enable the buttons by itself, because that would duplicate the unlocking and could skip the counter update or the sound. Instead, the tap stops the sequences that are still pending and makes the same heartArrived calls those sequences would have made.

To stop a flight I need to identify it. Calling stopAllActions on the heart would be simpler, but Interaction::show probably runs its jelly effect as actions on the same node, and stopping that halfway could leave the heart at an odd scale for the next flight. So I give the sequence its own action tag, kFlightTag, and stop by tag. The tag also answers whether a heart is still under way: getNumberOfRunningActionsByTag is above zero from the start of the wait until the flight is over. That spares me a second record of progress that could disagree with the action itself.

I also considered starting the remaining flights early instead of ending them. A heart already in its last 0.2 s would then need separate treatment, or a tap could make it land later than it would have on its own. Two hearts could also land in the same frame, with their order left to the action manager. Ending all pending flights at once has neither problem, and it gives the player what the tap asks for, namely a usable card now.

Order matters because heartArrived treats the highest index as the last arrival. Today the growing start delay guarantees that. endFlights walks the slots from 1 to kSlots and returns zero-based indexes in rising order, so the early path gives the same guarantee. The comment in heartArrived names only the delay as its source, so it has to mention both.

The stopping and the arriving are two separate steps. endFlights first stops and hides every pending heart and returns the indexes, and only then does the click handler call heartArrived for each. The callbacks belong to the owner, who might refill the card or start new hearts from inside one. With a single combined loop, the rest of the loop could catch those new hearts too. With the indexes collected beforehand, the loop only walks a local vector.

Take three hearts and a tap 0.5 s into the flight. Under the present lines the tap has no effect on the hearts, which land at 1.4, 1.6 and 1.8 s. With the new lines the tap finds all three tagged sequences, hides the hearts, and calls heartArrived(0), heartArrived(1) and heartArrived(2) at 0.5 s. The first call triggers _updateHeartCallback, and the third clears _locked and enables the buttons. The star sound is requested three times in a row, which I accept because each heart still announces itself.

Now take the same three hearts with the tap at 1.5 s. Heart 0 landed at 1.4 s, so its sequence is gone and it is not counted again. Hearts 1 and 2 arrive at the tap, so the counter callback does not run a second time and the card unlocks at 1.5 s instead of 1.8 s. A second tap after that finds no tagged action and does nothing.

A heart that is still in its start delay needs one more step. Its resting picture "heart01" is normally faded out by the CallFunc that shows the flying heart, and that CallFunc never runs once the sequence is stopped. Without further care the slot would look full although its heart has been counted, so endFlights hides the resting picture along with the flying one. For a heart that has already popped up, this merely cuts the fade short.

A slot with a click handler would otherwise take touches all the time. I therefore give it a touch-able handler that answers true only while some heart is under way, so at other times the touch is free to go to whatever lies underneath. Any of the three slots ends all pending flights, even one without a heart of its own, since aiming at a particular heart would be needless precision. If the finger goes down during the flight and comes up after the last landing, the click finds no pending flight and changes nothing. A tap during the show animation is likewise not taken, because no flight has been started yet.

A test should start three hearts, advance by 0.5 s, click a slot and expect isLocked() to be false, with the counter callback and the tip callback each run once. Advancing another 2 s must not run either of them again. A second case should click at 1.5 s and check that the counter callback still has run only once. A third should leave the slots alone and confirm that the card is still locked just before 1.8 s and unlocked after it. The day flow also calls calcHeartAndAdd directly, and the tagging happens inside that function, so hearts started that way can be ended by a tap as well.

@@ -5,6 +5,9 @@
  * flight. _locked ties these steps together: updateData sets it when hearts are due, close stops
  * early while it is set, and the last heartArrived clears it. The flight target has to be set
  * before the show animation ends.
+ *
+ * A tap on any heart slot while hearts are under way ends the flight early: endFlights stops what
+ * is still pending, and heartArrived then runs for each of those hearts as if it had landed.
  */
 #include "screens/popups/PopMission.h"
 
@@ -38,6 +41,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_yday;
+}
+
+// Marks the flight among the actions of an "ani_heart" node, so that it can be stopped without
+// touching other effects on the same node.
+constexpr int kFlightTag = 2301;
+
+// The two pictures of a heart slot: the one that flies and the one that rests in the slot. Either
+// is null when the layout does not have it.
+struct SlotHearts {
+    Node* flying = nullptr;
+    Node* resting = nullptr;
+};
+
+// slot counts from 1, as the names in the layout do.
+SlotHearts heartsOf(QXLayerJson* layout, int slot) {
+    SlotHearts hearts;
+    if (QXLayer* layer = layout->getSubLayer(stringFormat("layer_heart%02d", slot))) {
+        hearts.flying = layer->getChildByName("ani_heart");
+        hearts.resting = layer->getChildByName("heart01");
+    }
+    return hearts;
+}
+
+// True from the start of the heart's wait until it has landed.
+bool isUnderWay(const SlotHearts& hearts) {
+    return hearts.flying && hearts.flying->getNumberOfRunningActionsByTag(kFlightTag) > 0;
+}
+
+bool anyHeartUnderWay(QXLayerJson* layout) {
+    for (int slot = 1; slot <= PopMission::kSlots; ++slot) {
+        if (isUnderWay(heartsOf(layout, slot))) return true;
+    }
+    return false;
+}
+
+// Stops the pending flights, hides their hearts and gives their indexes (from 0) in rising order.
+// The caller reports the arrivals afterwards, so a callback that starts new hearts cannot have
+// them ended by the same tap.
+std::vector<int> endFlights(QXLayerJson* layout) {
+    std::vector<int> ended;
+    for (int slot = 1; slot <= PopMission::kSlots; ++slot) {
+        const SlotHearts hearts = heartsOf(layout, slot);
+        if (!isUnderWay(hearts)) continue;
+        hearts.flying->stopAllActionsByTag(kFlightTag);
+        hearts.flying->setVisible(false);
+        // A heart stopped in its start delay has not faded its resting picture out yet.
+        if (hearts.resting) hearts.resting->setVisible(false);
+        ended.push_back(slot - 1);
+    }
+    return ended;
 }
 
 void setMessage(QXLayerJson* layout, const char* label, const std::string& key) {
@@ -121,6 +174,11 @@
             heart->setOpacity(0);
         }
         if (Node* resting = slot->getChildByName("heart01")) resting->setVisible(false);
+        // The slot takes a touch only while a heart is under way; any slot ends all the flights.
+        slot->setOnTouchAble([this](Node*, QXTouchEvent*) { return anyHeartUnderWay(_layout.get()); });
+        layout->setSubNodeOnClick(stringFormat("layer_heart%02d", j), [this](Node*, QXTouchEvent*) {
+            for (int index : endFlights(_layout.get())) heartArrived(index);
+        }, 0, 0, true);
     }
     // Has to come before updateData, which may lock the card again for the hearts passed to init.
     _locked = false;
@@ -211,8 +269,8 @@
         // _heartSkePos is a world point, while MoveTo works in the space of the heart's parent.
         const Vec2 target = heart->getParent()->convertToNodeSpace(_heartSkePos);
         // Heart i starts after i * 0.2 s, stays 1.2 s and flies for 0.2 s, so three hearts land at
-        // 1.4, 1.6 and 1.8 s.
-        heart->runAction(Sequence::create(
+        // 1.4, 1.6 and 1.8 s unless a tap on a slot ends the flight earlier.
+        Action* flight = heart->runAction(Sequence::create(
             DelayTime::create(static_cast<float>(i) * 0.2f), Show::create(), CallFunc::create([heart, resting] {
                 Interaction::show(heart, HVAniShowJelly, 0, 1.0f, 0.3f, nullptr, nullptr);
                 if (resting) {
@@ -222,6 +280,8 @@
             }),
             DelayTime::create(1.2f), Spawn::create(MoveTo::create(0.2f, target), FadeOut::create(0.2f)),
             CallFunc::create([this, i] { heartArrived(i); })));
+        // The slot handlers set in init find a pending flight by this tag.
+        flight->setTag(kFlightTag);
     }
 }
 
@@ -229,8 +289,9 @@
     Common::sound.play("Common:star");
     // The first arrival alone triggers the counter update, however many hearts fly.
     if (index == 0) run(_updateHeartCallback);
-    // Relies on the highest index landing last, which the growing start delay provides. The card
-    // is unlocked before the callback runs, so the owner finds it usable.
+    // Relies on the highest index landing last. The growing start delay provides that for a full
+    // flight, and the rising order of endFlights for one ended by a tap. The card is unlocked
+    // before the callback runs, so the owner finds it usable.
     if (index + 1 == _heartsToFly) {
         _locked = false;
         setNodesEnabled(kButtonNames, true);
